When the match runner's output lacks a figure, the open play tests read it as -1 and go on comparing. In the own goals test for long matches, -1 is below the upper limit, so the test passes although no goals-per-match figure was printed. Elsewhere the failure only shows -1 against a limit and does not say what is missing. A figure that is absent or is not a number should fail the test that reads it, with a message saying what was looked for and where. Existing limits must stay as strict as they are.

The helper `After` returns the number that follows a key in a line of the runner's output. It starts from `v = -1.0`, ignores the result of `std::sscanf`, and returns -1.0 as well when the key is not found. Three different situations therefore give the same value: the key is missing, the key is there without a number behind it, and the runner really printed -1.

Whether that does harm depends on each caller. Where a test asks for a lower limit, as in `ASSERT_GE(rate, 0.0)` or `EXPECT_GT(speed, 1.0)`, the -1 fails the check and the absence is noticed, though only indirectly. Where a test has only an upper limit, -1 satisfies it.

`LongMatchesBringFewOwnGoals` is exactly that case. It guards `goals` with `ASSERT_GT(goals, 10.0)`, but `perMatch` is checked only by `EXPECT_LE(perMatch, 0.2)`. That second check is the point of the test, because its comment speaks of about 0.6 own goals a match in the past. If the wording behind the key "goals, " changes, the test keeps passing and no longer measures anything.

Take an invented line such as "own goals at length 2: 4.0% of 50 goals". Under the present code `goals` is 50 and passes its guard, the key "goals, " is not found, `perMatch` becomes -1.0, and -1.0 <= 0.2 holds, so the test is green. With the new reader the same line stops the test with a message that there is no "goals, " in it, and the line is quoted. For "own goals at length 2: 2.0% of 50 goals, 0.10 a match" both versions read 50 and 0.10, and both pass.

The smallest repair would be one more `ASSERT_GE(perMatch, 0.0)` in that test. I do not want to stop there, because every future upper limit would need its author to remember the same guard. The failure text would also stay poor: a report that -1 is not at least 0 does not tell whether the line, the key or the number is gone. The cause is the return type of `After`, so I change the helper.

I replace `After` with `ReadAfter`, which returns a `testing::AssertionResult` and writes the number through a reference. This is the idiom that googletest offers for predicates that explain themselves: inside `ASSERT_TRUE` the failure message is printed without extra work at the call. `ReadAfter` tells a missing key from a key that no number follows, and both messages quote the key and the line.

An alternative is to keep returning a double and use NaN for absence, since ordered comparisons with NaN are false and the upper limit would then fail too. That closes the hole with fewer changes, but the message would show only NaN against a limit. Throwing an exception would stop the test as well, but it fits badly with a file that otherwise reports through googletest assertions.

Several places nest `After` around `Measure`, which returns an empty string when no line fits. For those I add `ReadMeasure`, which finds the line and reads the number from it in one call. If there is no line, it names the prefix, and the additional text when one was asked for, and appends the whole output, just as the assertions here already print `r.out`. The optional `also` argument comes last with an empty default, so the foul and offside rates can still insist on "a minute".

In the tests that print the line itself beside a limit, I keep the separate `Measure` call and use `ReadAfter` on its result. Those messages are useful, since a rate above 0.25 is easier to judge with the full line next to it. The speed line in the offsides test has no check for being empty at present, so I add one that prints the output, matching the check already made for the offsides line.

I use `ASSERT_TRUE` for the reads, because comparing a variable that was never filled would only add a second, misleading failure. The consequence is that a missing figure ends its test early and later checks in that test are not reached. I accept this, as the test has already failed by then and the message names the real cause.

All existing limits stay: 3.0 and 8.0 minutes in play for a match, the speed bounds, 0.25 offsides, 0.4 steps, more than 10 goals and at most 0.2 own goals a match. I also keep the lower checks of zero on the rates, since they now state what they appear to state, namely that a printed rate is not negative. For own goals per match I add the same lower bound.

The new check in the long-match test demands something that was silently optional before. The wording of the keys suggests that the line gives a percentage, the number of goals and then a rate for each match, so a number probably follows "goals, " today. This still has to be checked against the runner's real line. If no number stood there, the failure would be correct, because the limit would never have been applied.

The reader deserves a test of its own, since nothing in a healthy table exercises its failure paths. A short literal table is enough and needs no matches played. It pins down that "fouls in every match" is passed over in favour of the line with "a minute", giving 0.35, and that a printed -1 is read successfully as -1.0. The latter is the value that `After` cannot tell from an absence.

The same test then goes through the three absences: no line with the prefix, a line without the key, and a key followed by a word. Each must give a false result and a message that names the problem, and must leave the variable at the 7.0 it held before. `std::sscanf` stores nothing when the conversion fails, so the last expectation follows from the code. No new header is needed, because googletest and `<cstdio>` are already included.

@@ -29,15 +29,72 @@
     return std::string();
 }
 
-// The number that follows the first occurrence of key in line (-1 when none).
-double After(const std::string& line, const std::string& key)
+// Reads the number that follows the first occurrence of key in line into
+// value. When the key is missing or no number follows it, the result is a
+// failure that says so and quotes the line, and value is left as it was: a
+// limit is not to be compared with a figure that was never printed.
+testing::AssertionResult ReadAfter(const std::string& line, const std::string& key, double& value)
 {
     const size_t at = line.find(key);
     if (at == std::string::npos)
-        return -1.0;
-    double v = -1.0;
-    std::sscanf(line.c_str() + at + key.size(), "%lf", &v);
-    return v;
+        return testing::AssertionFailure() << "no \"" << key << "\" in \"" << line << "\"";
+    if (std::sscanf(line.c_str() + at + key.size(), "%lf", &value) != 1)
+        return testing::AssertionFailure() << "no number after \"" << key << "\" in \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// ReadAfter on the line that Measure finds for prefix and also; a failure
+// with the whole output when there is no such line.
+testing::AssertionResult ReadMeasure(const std::string& out, const std::string& prefix, const std::string& key,
+                                     double& value, const std::string& also = std::string())
+{
+    const std::string line = Measure(out, prefix, also);
+    if (line.empty()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line starts with \"" << prefix << "\"";
+        if (!also.empty())
+            missing << " and holds \"" << also << "\"";
+        missing << " in\n" << out;
+        return missing;
+    }
+    return ReadAfter(line, key, value);
+}
+
+// The limits of the tests below mean something only for figures that were
+// printed: a missing line, a missing key and a key without a number are
+// failures that tell which of them it is, and a printed -1 is a figure like
+// any other.
+TEST(RunnerOpenPlay, AFigureThatIsNotPrintedIsAFailureAndNotAValue)
+{
+    const std::string out =
+        "a heading of the table\n"
+        "  PASS fouls in every match\n"
+        "  FAIL fouls 0.35 a minute\n"
+        "  ---- balance -1 (target open)\n";
+
+    double v = 7.0;
+    EXPECT_TRUE(ReadMeasure(out, "fouls ", "fouls ", v, "a minute"));
+    EXPECT_DOUBLE_EQ(0.35, v);
+    EXPECT_TRUE(ReadMeasure(out, "balance ", "balance ", v));
+    EXPECT_DOUBLE_EQ(-1.0, v);
+
+    struct Case {
+        const char* prefix;
+        const char* key;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"offsides ", "offsides ", "no line starts with \"offsides \""},
+        {"balance ", "goals, ", "no \"goals, \" in \"balance -1"},
+        {"balance ", "(", "no number after \"(\" in \"balance -1"},
+    };
+    for (const Case& c : cases) {
+        v = 7.0;
+        const testing::AssertionResult read = ReadMeasure(out, c.prefix, c.key, v);
+        EXPECT_FALSE(read) << c.problem;
+        EXPECT_NE(std::string::npos, std::string(read.message()).find(c.problem)) << read.message();
+        EXPECT_DOUBLE_EQ(7.0, v) << c.problem;
+    }
 }
 
 // Two seeds of every set at the default length: six whole matches.
@@ -60,7 +117,8 @@
         return std::string();
     }();
     ASSERT_FALSE(open.empty()) << r.out;
-    const double perMatch = After(open, "(");
+    double perMatch = -1;
+    ASSERT_TRUE(ReadAfter(open, "(", perMatch));
     EXPECT_GT(perMatch, 3.0) << open;
     EXPECT_LT(perMatch, 8.0) << open;
     struct Case {
@@ -85,9 +143,12 @@
     // The figures are what they say: rates are not negative, a mean speed
     // lies between a walk and a sprint, and of twelve sides none or some
     // never shot.
-    EXPECT_GE(After(Measure(r.out, "fouls ", "a minute"), "fouls "), 0.0);
-    EXPECT_GE(After(Measure(r.out, "offsides ", "a minute"), "offsides "), 0.0);
-    const double speed = After(Measure(r.out, "outfield players' mean speed"), "open play ");
+    double fouls = -1, offsides = -1, speed = -1;
+    ASSERT_TRUE(ReadMeasure(r.out, "fouls ", "fouls ", fouls, "a minute"));
+    EXPECT_GE(fouls, 0.0);
+    ASSERT_TRUE(ReadMeasure(r.out, "offsides ", "offsides ", offsides, "a minute"));
+    EXPECT_GE(offsides, 0.0);
+    ASSERT_TRUE(ReadMeasure(r.out, "outfield players' mean speed", "open play ", speed));
     EXPECT_GT(speed, 1.0);
     EXPECT_LT(speed, 6.0);
     const std::string sides = Measure(r.out, "sides without a shot");
@@ -102,8 +163,9 @@
     const RunResult& r = DefaultTable();
     const std::string perShot = Measure(r.out, "passes per shot ");
     ASSERT_FALSE(perShot.empty()) << r.out;
-    const double passes = After(perShot, "(");
-    const double completion = After(Measure(r.out, "pass completion "), "pass completion ");
+    double passes = -1, completion = -1;
+    ASSERT_TRUE(ReadAfter(perShot, "(", passes));
+    ASSERT_TRUE(ReadMeasure(r.out, "pass completion ", "pass completion ", completion));
     ASSERT_GT(passes, 0.0) << perShot;
     std::string kinds;
     for (const std::string& line : Lines(r.out))
@@ -133,11 +195,14 @@
     const RunResult& r = DefaultTable();
     const std::string offsides = Measure(r.out, "offsides ", "a minute");
     ASSERT_FALSE(offsides.empty()) << r.out;
-    const double rate = After(offsides, "offsides ");
+    double rate = -1;
+    ASSERT_TRUE(ReadAfter(offsides, "offsides ", rate));
     ASSERT_GE(rate, 0.0) << offsides;
     EXPECT_LE(rate, 0.25) << offsides;
     const std::string speedLine = Measure(r.out, "outfield players' mean speed");
-    const double speed = After(speedLine, "open play ");
+    ASSERT_FALSE(speedLine.empty()) << r.out;
+    double speed = -1;
+    ASSERT_TRUE(ReadAfter(speedLine, "open play ", speed));
     ASSERT_GT(speed, 1.0) << speedLine;
     EXPECT_LE(speed, 3.0) << speedLine;
 }
@@ -149,7 +214,8 @@
     const RunResult& r = DefaultTable();
     const std::string steps = Measure(r.out, "steps over 0.5 m in one frame of open play");
     ASSERT_FALSE(steps.empty()) << r.out;
-    const double outfield = After(steps, "outfield ");
+    double outfield = -1;
+    ASSERT_TRUE(ReadAfter(steps, "outfield ", outfield));
     ASSERT_GE(outfield, 0.0) << steps;
     EXPECT_LT(outfield, 0.4) << steps;
 }
@@ -185,9 +251,11 @@
     const RunResult r = SharedRunRunner("--table --set random --seeds 10 --length 2 --jobs 3");
     const std::string own = Measure(r.out, "own goals at length 2");
     ASSERT_FALSE(own.empty()) << r.out;
-    const double goals = After(own, "% of ");
-    const double perMatch = After(own, "goals, ");
+    double goals = -1, perMatch = -1;
+    ASSERT_TRUE(ReadAfter(own, "% of ", goals));
+    ASSERT_TRUE(ReadAfter(own, "goals, ", perMatch));
     ASSERT_GT(goals, 10.0) << own;
+    EXPECT_GE(perMatch, 0.0) << own;
     EXPECT_LE(perMatch, 0.2) << own;
 }
 
